The signup code test picks its wrong guess once, from the first mailed code, and still uses it after a second code has been mailed. If the second code happens to equal that guess, a supposedly wrong try is accepted and the test fails although the server is right. The wrong tries should always differ from the code they are made against, so that this test fails only for real faults.

The test keeps the mailed digits in `code` and derives `wrong` from them: "111111" if `code` is "000000", and "000000" otherwise. The comment above says the guess must never equal the mailed code, and for the four tries that follow directly, that holds. Later the test sends again and assigns a new value to `code` with `mailed_code()`, but `wrong` is a plain string that keeps its old value. The five tries against the second code therefore use a guess that was only compared with the first one.

Suppose the first code is "482913" and the second is "000000". Under the present lines `wrong` is "000000" in both loops, so the first of the five later tries presents the correct code. `verify` then confirms it, and the expected 400 does not come. The code is also confirmed instead of being spent by wrong tries, which is the very distinction the following comment is about. With the guess taken from the current code, the second round uses "111111" and all five tries are really wrong. The reverse case is a first code of "000000" followed by "111111": today the stale guess is "111111" and collides, whereas a fresh choice gives "000000".

The codes are probably random, so a collision is very rare. That makes it worse to diagnose, because a rerun passes and the failure looks like a fault in how attempts are counted. The smallest remedy would be to assign `wrong` again after the second `mailed_code()`, but that repeats the expression and leaves the same trap for the next resend added to this test. I prefer a local lambda, `guess_wrong`, which captures `code` by reference, picks the guess when it is called and makes the requested number of tries. It fits beside the existing `verify` lambda, and the swap between the two fixed strings can stay as it is.

One case needs a closer look. If the first code is "000000", the second round now guesses "000000", which is the code confirmed earlier. That is still a wrong guess: `signup_codes::verify` compares with the newest live code for the address and phone, and the first code is already spent by its confirmation. The guess only has to differ from the current code, not from every code mailed so far.

The counts must not move, because they are what the test pins down. Four wrong tries leave room for the right code as the fifth, and five wrong tries spend the second code so that the right one is refused. Each try still expects status 400. Since the tries now run inside a shared lambda, a failure would point to the same line for both rounds, so I add the number of the try and the reply body to the message. The signup functions themselves need no change, as the fault lies in the test's choice of input.

@@ -268,10 +268,19 @@
     return signup_codes::verify(
         *svc_, as("", {{"email", "new@clinic.test"}, {"phone", "919811112222"}, {"code", c}}));
   };
-  // Must never equal the mailed code, so the one code that would collide is swapped for another.
-  std::string wrong = code == "000000" ? "111111" : "000000";
+  // A wrong guess must never equal the code it is tried against, and every send mails a new code.
+  // So the guess is picked at each call from the value `code` has by then, and the one code that
+  // would collide is swapped for another.
+  auto guess_wrong = [&](int tries) {
+    const std::string wrong = code == "000000" ? "111111" : "000000";
+    for (int i = 0; i < tries; ++i) {
+      auto r = verify(wrong);
+      EXPECT_EQ(r.status, 400) << "wrong try " << i + 1 << " of " << tries << ": "
+                               << r.body.dump();
+    }
+  };
   // Four wrong tries leave one of the five, and the right code on the next line takes it.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(verify(wrong).status, 400);
+  guess_wrong(4);
   EXPECT_EQ(verify(code).body, json({{"verified", true}}));
   EXPECT_EQ(verify(code).status, 400) << "a confirmed code is spent";
 
@@ -280,7 +289,9 @@
   advance(61);
   ASSERT_EQ(signup_codes::send(*svc_, as("", who)).status, 200);
   code = mailed_code();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(verify(wrong).status, 400);
+  // All five go against the code just mailed, which may be any six digits, the guess used for the
+  // first code included.
+  guess_wrong(5);
   EXPECT_EQ(verify(code).status, 400) << "five wrong tries spend the code";
   // Two codes exist by now. The second was spent by wrong tries, and being spent must not look
   // like being confirmed.
